After recording a bank payment file, the message gives only the count and sum that were recorded. When another workstation has paid or cancelled an invoice, or imported the payment, since the preview, that count is lower than the one the clerk approved, and the message does not say so. It should go on to state how many payments shown as matched were not recorded, their sum, and the count for each reason with up to five invoice numbers and the number of any others. When every matched payment is recorded, the message must stay as it is.

The clerk approves a preview, and `Record` then does the work through `recordOnce`. The comment at the top of the file says that `recordOnce` repeats the checks that other workstations could have changed since the preview. A payment that was `Matched` on screen can therefore end with another outcome, and `Record` builds its message from `result.applied` and `result.appliedTotal` alone. The comment above that message already admits that these figures can be fewer than the preview showed as matched, but the text the clerk reads does not mention it.

The data is not wrong, because the rows do take their new outcomes after the commit. The gap is in what is said. The admin command takes only the `message` of the returned `Recorded`, so the message gives whoever runs it a smaller number and no reason. Someone at the window would have to remember the earlier count and then look for the rows whose outcome changed. The message is the right place to close this gap, because it is the field meant for the user to read.

Take a preview with three matched payments: 2569/00001 for 100.00, 2569/00002 for 250.00 and 2569/00003 for 75.50. Before the clerk saves, another workstation records 2569/00002 as paid and cancels 2569/00003. Today the message is "บันทึกการชำระเงิน 1 รายการ รวม 100.00 บาท เรียบร้อยแล้ว", which reads like complete success. With the change, the same sentence is followed by "ไม่ได้บันทึก 2 รายการ รวม 325.50 บาท" and the explanation that the data changed after the check. Then come two reasons separated by a semicolon: the `AlreadyPaid` text with 1 รายการ (2569/00002), and the `Cancelled` text with 1 รายการ (2569/00003).

The cheapest solution would be to call `matchedCount()` before `recordOnce` and subtract `result.applied` afterwards. That gives the number left out, and `matchedTotal()` would give the sum in the same way, but neither tells why a payment was left out or which invoice it concerns. The clerk needs exactly those two facts, since an invoice cancelled after the customer paid probably calls for a different follow-up from one that was simply paid through another import.

The information is last available in the loop after `transaction.commit()` in `recordOnce`. There `rows.at(i).outcome` is still what the user was shown, while `outcomes.at(i)` is what the import settled on. Once the assignment has run, the old outcome is gone. I therefore compare the two in that loop, just before the assignment, and collect the row when it was `Matched` and no longer is. `rows` is a reference to `preview.rows`, so the order of these two steps matters, and the comparison has to come first.

Testing only the new outcome would be wrong. A row that was already refused in the preview, for instance because its amount differs, must not be reported as left out, since nobody was promised that it would be recorded. Requiring the old outcome to be `Matched` keeps such rows out, whatever outcome they hold after the transaction. It also means that the recorded count plus the left-out count equals the matched count the clerk approved, which is an easy sum to check.

The collected figures go into a `QMap` keyed by `Outcome`, with a count, a sum and some invoice numbers for each. I prefer `QMap` to `QHash` because it iterates in key order, so the reasons always appear in the order of the enumerators and the text is the same for the same situation. The `Outcome` type can be a key as it stands, because a scoped enum has a built-in `<`. The file needs the `QMap` include for this.

`Recorded` belongs to the header and other code uses it, so I do not give it a new field. Instead `recordOnce` takes one more reference parameter, next to `result`, which it already fills in the same way. `recordOnce` sits in the unnamed namespace, so its signature concerns no other file. The callers of `Record` compile as before and get the same `wrote`, `applied` and `appliedTotal`.

The list of numbers needs a limit. If two workstations import files that overlap heavily, hundreds of payments could change outcome at once, and a message with hundreds of numbers helps nobody. I name at most five for each reason, in the file's order, and state how many more there are. If seven matched payments turn out to have been imported elsewhere, today's message does not mention them. The new one gives 7 รายการ, five numbers and "และอีก 2 รายการ". With exactly five, all five are named and that ending is absent, because `reason.count` is then not greater than the size of the list.

When nothing changed in the meantime, the map stays empty and `Record` appends nothing, so the ordinary message is character for character what it is today. When every matched payment was overtaken, the first sentence still reports 0 รายการ and 0.00 บาท, and the addition now explains why. The branch where `recordOnce` returns false keeps its own messages, because the map is filled only after the commit. A `DbError` thrown before the commit likewise never reaches the collecting loop.

I append to the first sentence after a space and do not start a new line, because the window probably shows this text in a message box while the command prints it, and one line suits both. For the reasons I reuse `OutcomeText`, so that the message and the outcome column use the same words. The pieces go in through the `arg` overload that takes several strings at once, so no inserted text is scanned again for place markers.

A test should prepare a preview, change one matched invoice to paid and another to cancelled, call `Record`, and check the count, the sum, both reasons and both numbers in the message. Another should make six matched payments fail for one reason and expect five numbers and one more counted. A third should record an undisturbed preview and compare the whole message with today's text. It is also worth including a row refused from the start, to pin down that it is not counted as left out.

@@ -4,8 +4,9 @@
  * each row's invoice number from Ref.1 and matches every row against the invoices and earlier
  * imports. Record then repeats, inside one transaction in recordOnce, the checks that other
  * workstations could have changed since. recordOnce first inserts the import's own row; when that
- * yields no number, nothing more is written. PreviewListing describes the table the preview is
- * shown in, and PreviewRows fills it.
+ * yields no number, nothing more is written. Record's message also tells which payments shown as
+ * matched were left out by those checks, and why. PreviewListing describes the table the preview
+ * is shown in, and PreviewRows fills it.
  */
 #include "billing/PaymentImport.h"
 
@@ -17,6 +18,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSet>
 
 #include <algorithm>
@@ -148,6 +150,49 @@
     return !progress || progress(preview.rows.size(), preview.rows.size());
 }
 
+// The payments shown as matched that were not recorded, for one reason.
+struct LeftOut {
+    int count = 0;
+    Money total;
+    QStringList invoiceNos; // in the file's order, kInvoicesNamed at the most
+};
+
+// By the outcome each took in place of Matched; read in the enumerators' order.
+using LeftOutByOutcome = QMap<Outcome, LeftOut>;
+
+// How many invoices the message names for each reason; the others are counted.
+constexpr qsizetype kInvoicesNamed = 5;
+
+void addLeftOut(LeftOutByOutcome& leftOut, Outcome outcome, const Row& row)
+{
+    LeftOut& reason = leftOut[outcome];
+    ++reason.count;
+    reason.total += row.record.amount;
+    if (reason.invoiceNos.size() < kInvoicesNamed)
+        reason.invoiceNos << row.invoiceNo;
+}
+
+// What the user reads of the payments left out: their count and sum, then
+// each reason with its count and its first invoices.
+QString leftOutText(const LeftOutByOutcome& leftOut)
+{
+    int count = 0;
+    Money total;
+    QStringList reasons;
+    for (auto it = leftOut.cbegin(); it != leftOut.cend(); ++it) {
+        const LeftOut& reason = it.value();
+        count += reason.count;
+        total += reason.total;
+        QString numbers = reason.invoiceNos.join(QStringLiteral(", "));
+        if (reason.count > reason.invoiceNos.size())
+            numbers += QStringLiteral(" และอีก %1 รายการ").arg(reason.count - reason.invoiceNos.size());
+        reasons << QStringLiteral("%1 %2 รายการ (%3)")
+                       .arg(OutcomeText(it.key()), QString::number(reason.count), numbers);
+    }
+    return QStringLiteral("ไม่ได้บันทึก %1 รายการ รวม %2 บาท เพราะข้อมูลเปลี่ยนไปหลังการตรวจสอบ: %3")
+        .arg(QString::number(count), FormatAmount(total), reasons.join(QStringLiteral("; ")));
+}
+
 BankPaymentTable::ImportRecord importOf(const Preview& preview, const QString& user, const QString& at)
 {
     // Counts and sums from the preview's outcomes; recordOnce replaces them with the figures it
@@ -281,8 +326,10 @@
 // nothing is recorded that the user was not shown as matched; what other
 // workstations did since is found here: a payment another import recorded,
 // an invoice paid or cancelled meanwhile. The rows take the outcomes recorded
-// once the transaction is committed.
-bool recordOnce(Database& db, Preview& preview, const QString& user, const QString& at, Recorded& result)
+// once the transaction is committed, and `leftOut` then gets the payments
+// that were shown as matched but not recorded.
+bool recordOnce(Database& db, Preview& preview, const QString& user, const QString& at, Recorded& result,
+                LeftOutByOutcome& leftOut)
 {
     const QList<Row>& rows = preview.rows;
     Database::Transaction transaction(db);
@@ -356,8 +403,13 @@
     BankPaymentTable::updateImportCounts(db, import);
     transaction.commit();
 
-    for (qsizetype i = 0; i < rows.size(); ++i)
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        // The row still holds the outcome the user was shown; one refused already in the preview
+        // is not left out here.
+        if (rows.at(i).outcome == Outcome::Matched && outcomes.at(i) != Outcome::Matched)
+            addLeftOut(leftOut, outcomes.at(i), rows.at(i));
         preview.rows[i].outcome = outcomes.at(i);
+    }
     result.applied = int(applied.size());
     result.appliedTotal = appliedTotal;
     return true;
@@ -370,7 +422,8 @@
     Recorded result;
     if (!preview.ok())
         return result;
-    if (!recordOnce(db, preview, user, at, result)) {
+    LeftOutByOutcome leftOut;
+    if (!recordOnce(db, preview, user, at, result, leftOut)) {
         // When recordOnce finds the import row taken, the recorded import's time and user are
         // reported. If none is found yet, another workstation's import has not committed, and the
         // user is asked to try again.
@@ -385,6 +438,9 @@
     result.message = QStringLiteral("บันทึกการชำระเงิน %1 รายการ รวม %2 บาท เรียบร้อยแล้ว")
                          .arg(result.applied)
                          .arg(FormatAmount(result.appliedTotal));
+    // When they are fewer, the message goes on to say which payments were left out and why.
+    if (!leftOut.isEmpty())
+        result.message += QLatin1Char(' ') + leftOutText(leftOut);
     return result;
 }
 
